The partial-download tests cover one cut, one changed file that is longer than before, and one abandoned part. Four situations that users meet stay untested:
- a transfer that is cut a second time while it is being continued
- a file replaced by a much shorter one, or a server that stops answering ranges, between two runs
- a run that needs only one of two leftover parts
- a run that saves from a different host in between

Please cover these in the end-to-end tests, keeping the present checks, so that a regression which corrupts, loses or forgets a part is noticed.

The promise under test has two halves. A part left by a stopped transfer is continued by a later run for the same address, and a part that the next run into its folder does not take up is removed. The present checks exercise each half in its simplest form: one cut followed by one successful run. Most of what can go wrong lies in repeating or mixing those steps, so that is where I want new cases.

The first obstacle is the test's own server. In `RangeFile::serve`, `cut` is `cut_at.load()` only when `from` is 0, and 0 otherwise. An answer to a Range request that starts part-way can therefore never break off, and the struct's comment says as much by speaking of a whole answer. As long as that holds, no test built on `RangeFile` can express a second cut.

The provider itself needs no change, because it already works with absolute positions. It computes `at` as `from + offset`, refuses once `at` reaches `cut`, and otherwise sends up to `end`, which is `cut` when a cut is set. Dropping the condition on `from` is enough to give `cut_at` one meaning for both kinds of answer: the position in the file where the connection breaks.

Take a body of 360000 bytes, a part of 120000 bytes and `cut_at` set to 240000. The request carries `bytes=120000-`, so `from` is 120000. Under the present line `cut` becomes 0 and the answer runs to byte 360000, so the run simply succeeds. Under the new line `cut` is 240000, the provider sends the bytes from 120000 up to 240000 and then returns false, and the continued transfer is cut as intended. The existing test sets `cut_at` to 0 before its second run, so it gets the same answers as before.

The test for the second cut checks the state between the runs as well as the final file. After the second run the part must be larger than after the first, it must not exceed 240000 bytes, and the record file must still be there. The third run must then ask from the new end with the same `If-Range`. A program that restarted from zero every time could still deliver a correct file at last, so a check of the final bytes alone would miss the waste.

I also want to know that the part holds the right bytes while it waits. The new tests read it and compare it with the beginning of the server's body. The part's size is used as the Range offset, so its content has to be that prefix exactly. If a continued transfer wrote its bytes at the wrong position, this comparison would fail in the run where it happens.

The changed-file case has a blind spot. It replaces 300000 bytes with 310000, which is longer than any part the first run can leave, since that part is at most 120000 bytes. Suppose a restart overwrote the old part without truncating it. With 310000 new bytes every old byte is covered and the file looks right. With a new body of 1000 bytes and a part of 120000, the result would be 120000 bytes long with a stale tail. A case with a 1000-byte replacement exposes that.

The other gap between two runs is a server that no longer answers ranges. The file and its ETag are unchanged, but the answer is 200 with the whole body. For the program this probably looks much like the changed file, because it also asked for a range and got everything. The difference is that the ETag still matches, so a program that trusted the ETag instead of the status would append a whole body to the part. `RangeFile` needs a switch for this, and an atomic boolean beside `cut_at` fits, as handlers run on the server's threads.

Both situations belong in the existing table of cases, because their steps and most of their checks are identical. The single `changed` flag no longer describes them, so each case states the size of the new version, with 0 for an unchanged file, and whether ranges are still answered. The message that a download was continued is expected only when the file is unchanged and the server answers ranges. For the two present cases this yields the same expectations as `!c.changed`.

For two parts in one folder, a page with two images leaves both cut, and the next run saves a page that uses only one of them. The header of `PartialFiles` states the rule: a partial that the session does not take up is removed when the session ends. The killed-run test reaches removal only when nothing in the folder is taken up. The mixed case makes sure that the decision is made per file: one image is continued from its own size, while the other's part disappears without another request for it.

To avoid assuming more than I need, I compare the request count of the abandoned image before and after the second run instead of fixing an absolute number. That second run uses both `-N` and `--yes`. The first is how the existing test continues a part, and the second is how a different page is saved into a folder already in use. Neither option's meaning is being tested here.

The last case is a run into another host's folder. Removal is tied to the next run into the part's own folder, and the record is kept per folder, so a page saved from a second `TestServer` on another port must not touch the first server's part. Cleaning up too eagerly across the whole save root would pass all the present checks and still throw away data the user could have continued. The test requires the same part size and the record after the foreign run, and then lets a run on the original page complete the file.

A few small helpers keep the new tests readable: one builds a page of images, one gives the Range value that follows a kept size, one names the record file, and two check a waiting part and a finished file. The two existing Range comparisons use the same helper, with the same resulting text. As the helpers use `std::uintmax_t`, I include `<cstdint>` directly instead of relying on another header.

These tests stay on documented behaviour and avoid guesses. I leave out weak ETags and a 416 answer, because what the program does there would still have to be checked. I also do not assert how many bytes survive a cut beyond the bounds the server sets, since buffering in the client can make the part smaller than what was sent. Every later Range is derived from the size actually found on disk.

@@ -1,6 +1,8 @@
 // A download that stops part-way (a cut connection, a kill) leaves its bytes
 // beside the file's name, and the next run asks the server for the rest only;
-// a part nobody takes up is gone after the next run into its folder.
+// cut again, the part grows and the run after that asks from its new end. A
+// part nobody takes up is gone after the next run into its folder; a run into
+// another folder leaves it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,10 +49,11 @@
 
 // Serves body at path as a server that keeps ranges does: ETag and
 // Last-Modified, "Range: bytes=N-" answered 206 unless an If-Range names
-// another version. While cut_at is set, a whole answer breaks off after that
-// many bytes.
+// another version or answers_ranges is off. While cut_at is set, every answer
+// breaks off at that position of the file, wherever the answer started.
 struct RangeFile {
   std::atomic<std::size_t> cut_at{0};
+  std::atomic<bool> answers_ranges{true};
 
   // A new version of the file; an answer under way keeps the version it began with.
   void put(std::string body, std::string etag) {
@@ -67,13 +71,13 @@
       const std::string range = req.get_header_value("Range");
       const std::string if_range = req.get_header_value("If-Range");
       std::size_t from = 0;
-      if (range.rfind("bytes=", 0) == 0 && (if_range.empty() || if_range == v->etag)) {
+      if (answers_ranges && range.rfind("bytes=", 0) == 0 && (if_range.empty() || if_range == v->etag)) {
         from = std::stoul(range.substr(6));
         res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(v->body.size() - 1) +
                                             "/" + std::to_string(v->body.size()));
       }
-      const std::size_t cut = from == 0 ? cut_at.load() : 0;
+      const std::size_t cut = cut_at.load();
       res.set_content_provider(v->body.size() - from, "image/png",
                                [v, from, cut](size_t offset, size_t, httplib::DataSink& sink) {
                                  const std::size_t at = from + offset;
@@ -107,13 +111,45 @@
   return file.parent_path() / ("." + file.filename().string() + ".pagehaul-part");
 }
 
+fs::path record_of(const TempDir& dir, const TestServer& server) {
+  return host_folder(dir, server) / kPartialRecordFile;
+}
+
+std::string page_of(const std::vector<std::string>& images) {
+  std::string page = "<html><body>";
+  for (const auto& image : images) page += "<img src=\"" + image + "\">";
+  return page + "</body></html>";
+}
+
+// The Range that asks for what follows the kept bytes.
+std::string range_after(std::uintmax_t kept) { return "bytes=" + std::to_string(kept) + "-"; }
+
+// The size of the part waiting beside saved (0 when there is none); its bytes
+// must be the beginning of body.
+std::uintmax_t kept_beside(const fs::path& saved, const std::string& body) {
+  EXPECT_FALSE(fs::exists(saved)) << "a cut file never takes its name";
+  const std::string part = read_file(partial_of(saved));
+  EXPECT_TRUE(body.compare(0, part.size(), part) == 0) << "the part is the beginning of the file";
+  return part.size();
+}
+
+void expect_whole(const fs::path& saved, const std::string& body) {
+  EXPECT_TRUE(read_file(saved) == body) << "the file is whole and the server's";
+  EXPECT_FALSE(fs::exists(partial_of(saved)));
+}
+
 TEST(PartialDownload, ATransferCutPartWayIsContinuedByTheNextRunWhileTheFileIsTheSame) {
   struct Case {
     const char* what;
-    bool changed;  // the server's file changed between the two runs
+    std::size_t new_size;  // of the version put between the two runs; 0: the file stays
+    bool answers_ranges;   // in the second run
   };
-  for (const Case c : {Case{"unchanged", false}, Case{"changed", true}}) {
+  for (const Case c : {Case{"unchanged", 0, true}, Case{"changed", 310000, true},
+                       // Nothing of the old part may be left behind the new file's end.
+                       Case{"changed to a short file", 1000, true},
+                       Case{"unchanged, ranges no longer answered", 0, false}}) {
     SCOPED_TRACE(c.what);
+    const bool continued = c.new_size == 0 && c.answers_ranges;
     TestServer server;
     server.serve("/index.html", "<html><body><img src=\"/big.png\"></body></html>");
     RangeFile file;
@@ -133,17 +169,115 @@
     EXPECT_LE(kept, 120000u);
 
     file.cut_at = 0;
-    if (c.changed) file.put(body_of('b', 310000), "\"v2\"");
+    file.answers_ranges = c.answers_ranges;
+    if (c.new_size > 0) file.put(body_of('b', c.new_size), "\"v2\"");
     const CliRun second = run_cli(dir, save_args(dir) + "-N --tries 1 " + page);
     EXPECT_EQ(second.status, 0) << second.output;
     const test::SeenRequest asked = server.last_request("/big.png");
-    EXPECT_EQ(asked.header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(asked.header("Range"), range_after(kept));
     EXPECT_EQ(asked.header("If-Range"), "\"v1\"");
     EXPECT_TRUE(read_file(saved) == file.body()) << "the file is whole and the server's";
-    EXPECT_EQ(second.output.find("接着上次的下载") != std::string::npos, !c.changed) << second.output;
+    EXPECT_EQ(second.output.find("接着上次的下载") != std::string::npos, continued) << second.output;
     EXPECT_FALSE(fs::exists(partial_of(saved)));
     EXPECT_FALSE(fs::exists(host_folder(dir, server) / kPartialRecordFile));
   }
+}
+
+TEST(PartialDownload, APartCutAgainGrowsAndTheRunAfterThatAsksFromItsNewEnd) {
+  TestServer server;
+  server.serve("/index.html", page_of({"/big.png"}));
+  RangeFile file;
+  file.put(body_of('a', 360000), "\"v1\"");
+  file.serve(server, "/big.png");
+  TempDir dir;
+  const std::string page = server.url("/index.html");
+  const fs::path saved = host_folder(dir, server) / "big.png";
+
+  file.cut_at = 120000;
+  const CliRun first = run_cli(dir, save_args(dir) + "--tries 1 " + page);
+  EXPECT_NE(first.status, 0) << first.output;
+  const std::uintmax_t kept = kept_beside(saved, file.body());
+  ASSERT_GT(kept, 0u) << first.output;
+
+  file.cut_at = 240000;
+  const CliRun second = run_cli(dir, save_args(dir) + "-N --tries 1 " + page);
+  EXPECT_NE(second.status, 0) << second.output;
+  EXPECT_EQ(server.last_request("/big.png").header("Range"), range_after(kept));
+  const std::uintmax_t grown = kept_beside(saved, file.body());
+  ASSERT_GT(grown, kept) << second.output;
+  EXPECT_LE(grown, 240000u);
+  EXPECT_TRUE(fs::exists(record_of(dir, server))) << "still on record for the next run";
+
+  file.cut_at = 0;
+  const CliRun third = run_cli(dir, save_args(dir) + "-N --tries 1 " + page);
+  EXPECT_EQ(third.status, 0) << third.output;
+  const test::SeenRequest asked = server.last_request("/big.png");
+  EXPECT_EQ(asked.header("Range"), range_after(grown));
+  EXPECT_EQ(asked.header("If-Range"), "\"v1\"");
+  expect_whole(saved, file.body());
+  EXPECT_FALSE(fs::exists(record_of(dir, server)));
+}
+
+TEST(PartialDownload, ARunThatNeedsOneOfTwoPartsContinuesItAndRemovesTheOther) {
+  TestServer server;
+  server.serve("/both.html", page_of({"/a.png", "/b.png"}));
+  server.serve("/one.html", page_of({"/a.png"}));
+  RangeFile a, b;
+  a.put(body_of('a', 300000), "\"a1\"");
+  b.put(body_of('b', 300000), "\"b1\"");
+  a.cut_at = 120000;
+  b.cut_at = 120000;
+  a.serve(server, "/a.png");
+  b.serve(server, "/b.png");
+  TempDir dir;
+  const fs::path saved_a = host_folder(dir, server) / "a.png";
+  const fs::path saved_b = host_folder(dir, server) / "b.png";
+  const CliRun first = run_cli(dir, save_args(dir) + "--tries 1 " + server.url("/both.html"));
+  EXPECT_NE(first.status, 0) << first.output;
+  const std::uintmax_t kept = kept_beside(saved_a, a.body());
+  ASSERT_GT(kept, 0u) << first.output;
+  ASSERT_GT(kept_beside(saved_b, b.body()), 0u) << first.output;
+  const int asked_b = server.request_count("/b.png");
+
+  a.cut_at = 0;
+  b.cut_at = 0;
+  const CliRun second = run_cli(dir, save_args(dir) + "-N --yes --tries 1 " + server.url("/one.html"));
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(server.last_request("/a.png").header("Range"), range_after(kept));
+  expect_whole(saved_a, a.body());
+  EXPECT_EQ(server.request_count("/b.png"), asked_b);
+  EXPECT_FALSE(fs::exists(saved_b));
+  EXPECT_FALSE(fs::exists(partial_of(saved_b)));
+  EXPECT_FALSE(fs::exists(record_of(dir, server)));
+}
+
+TEST(PartialDownload, ARunIntoAnotherHostsFolderLeavesThePartToBeContinued) {
+  TestServer server;
+  server.serve("/index.html", page_of({"/big.png"}));
+  RangeFile file;
+  file.put(body_of('a', 300000), "\"v1\"");
+  file.cut_at = 120000;
+  file.serve(server, "/big.png");
+  TestServer elsewhere;  // another port, so another host folder
+  elsewhere.serve("/other.html", "<html><body><p>other</p></body></html>");
+  TempDir dir;
+  const fs::path saved = host_folder(dir, server) / "big.png";
+  const CliRun first = run_cli(dir, save_args(dir) + "--tries 1 " + server.url("/index.html"));
+  EXPECT_NE(first.status, 0) << first.output;
+  const std::uintmax_t kept = kept_beside(saved, file.body());
+  ASSERT_GT(kept, 0u) << first.output;
+
+  const CliRun other = run_cli(dir, save_args(dir) + "--yes " + elsewhere.url("/other.html"));
+  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_EQ(kept_beside(saved, file.body()), kept) << other.output;
+  EXPECT_TRUE(fs::exists(record_of(dir, server)));
+
+  file.cut_at = 0;
+  const CliRun last = run_cli(dir, save_args(dir) + "-N --tries 1 " + server.url("/index.html"));
+  EXPECT_EQ(last.status, 0) << last.output;
+  EXPECT_EQ(server.last_request("/big.png").header("Range"), range_after(kept));
+  expect_whole(saved, file.body());
+  EXPECT_FALSE(fs::exists(record_of(dir, server)));
 }
 
 // pagehaul-cli on its own, to be killed as a user's kill -9 or a power cut would.
@@ -236,7 +370,7 @@
     if (take_it_up) {
       const CliRun again = run_cli(dir, save_args(dir) + "-c " + server.url("/dl/file.bin"));
       EXPECT_EQ(again.status, 0) << again.output;
-      EXPECT_EQ(server.last_request("/dl/file.bin").header("Range"), "bytes=" + std::to_string(kept) + "-");
+      EXPECT_EQ(server.last_request("/dl/file.bin").header("Range"), range_after(kept));
       EXPECT_TRUE(read_file(saved) == file.body);
     } else {
       const CliRun other = run_cli(dir, save_args(dir) + "--yes " + server.url("/other.html"));
